TestNetwork::Load quietly accepts some network descriptions that do not fit their region. A cell numbered past the region's cell count is dropped, and a region added twice overwrites its own files. A name given to a link the cell lacks throws instead of failing the load. Load should refuse these, and cells holding more nodes, links, graph nodes or arcs than the stride, before it writes any file. The error should name the region, and the cell where one is at fault. Errors from writing a region's files should name the region too, and an incompletely written link file should fail the load.

Load is the point where a test's plain description becomes files, and today it trusts that description almost completely. The loop over cells counts rel from 0 up to, but not including, region->cellCount, and looks each number up in the region's map. A cell stored under a higher number is never looked up, so nothing reports it. The test then sees a network with a hole in it and has to work out why a route or a lookup fails much later.

Take a region with a stride of 64 and 4 cells, which is a combination the routing tests use. If a test fills cell 4 by mistake, the present loop visits 0, 1, 2 and 3 and stops. The contents of cell 4 reach neither the network writer nor the shapes writer, and the loop gives no sign of it. With the new check, Load returns false and the error reads "d52: cell 4 is beyond the region's 4 cells" for a region whose stem is d52.

The stride has a similar trap. A link's global id is the region's first id plus the cell number times the stride plus the link's index, and node ids follow the same pattern. With first id 1000 and stride 64, link 64 of cell 0 gets id 1064, which is also the id of link 0 of cell 1. A cell with 70 links therefore describes six links whose ids belong to its neighbour. The network writer probably refuses some of these cases itself, but I do not want to depend on that, because its message would not necessarily say which description is wrong.

The third case is a name given to a link that does not exist. Load calls graph.links.at(link) for each entry in names, so a name for link 5 in a cell with 3 links throws std::out_of_range out of Load. The caller expects false plus Error(), and the exception text says nothing about the region or cell. After the change the same input gives "cell 0 names link 5 but has 3 links" behind the stem, and Load returns false like any other failure.

The fourth case is the same stem added twice. The file path is built from the folder and the stem alone, so the second region's network file replaces the first one's. The test still holds a reference to the first region and can compute ids from it, but its contents are gone from disk. I treat this as a description error too, because both regions cannot live in one file.

I want all of these found before the first file is written. If I checked each region inside the writing loop, a mistake in the second region would surface after the first one's files were already in the folder. A separate pass over m_regions at the top of Load avoids that and keeps the writing loop free of new branches. It also means that even the maps folder is not created for a bad description.

I considered checking at the point of the call, for example in AddLink or AddNode. That does not work well here, because a TestCell does not know its region, its number or the stride. Its graph and detail members are also public, so a test can fill them directly. Load is the first place that has the region, the cell number and the finished contents together.

The check is split in two. CellMisfit looks at one cell and returns a text, empty when the cell fits, and FindDescriptionError walks the regions and adds the region's stem through RegionError. Returning the text instead of a bool keeps the reason and the decision in one value, so Load only has to store it in m_error and test whether it is empty. Since the maps are ordered by number, the first error reported is the same on every run.

The bounds need care. A cell number must be below cellCount, so cell 3 of 4 is fine and cell 4 is not. A count may equal the stride, because 64 entries have indices 0 to 63 and the next cell starts exactly at 64, so only a count above the stride is refused. I apply that limit to the nodes and links of the road graph and to the nodes and elements of the detail part, and I call the last two graph nodes and arcs, as the Add methods do.

I deliberately limit the pass to the region's numbering and to names. AddGraphLink records its target only as a number, and a test may well want to write a cell whose inner tables are broken in order to see the reader refuse it. Turning that into a Load failure could break such a test, whereas a cell number or a count outside the region's numbering has no sensible use.

The remaining failures inside the loop also need the region. With several regions in one set, "region not in the region table" or "cannot write the link file" leaves the reader guessing which one is meant. I put the stem and a colon in front and leave each existing text as it is, so a search for the old wording still finds it. The failure of the whole set's load at the end is not about a single region, so I leave it alone.

The link file has its own gap. The fopen result is checked, but the results of fprintf and fclose are ignored, so a full disk gives a truncated file that Load then reads as if it were complete. I move this into WriteLinkFile, which returns true only when every fprintf succeeds and fclose returns 0. The close matters because short text usually sits in the stream buffer until then. The file is always closed, even after a failed fprintf, and the format stays "%u %u\n".

For valid descriptions the writing loop does what it did before: the shape ids, the empty shape cells and the order of the files stay the same. The at() calls stay as well. What a caller can notice is false where a bad description used to pass or throw, and the stem at the start of the region errors. It still has to be checked that no existing test exceeds a stride or adds a region twice without noticing, since such a test would now fail at Load.

Tests should pin down each refusal with its boundary. A region with 4 cells should load with cell 3 filled and be refused with cell 4 filled, and a cell with exactly 64 nodes at stride 64 should pass the check while one with 65 is refused. A name for a missing link should give false without an exception, and a repeated stem should be refused. In each refused case the error should contain the stem, and the maps folder should not exist. The link file's write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Collects small road networks as plain descriptions and turns them into loaded map data. The
  * TestCell methods append nodes, links and arcs and return their indexes, which later calls and
- * the id formulas of TestRegion use. TestNetwork::Load writes each region's files into the
- * temporary folder, then registers that folder with the country list and loads the set, so
+ * the id formulas of TestRegion use. TestNetwork::Load first checks that the cells fit the
+ * numbering of their region and that named links exist; if not, it fails before it writes
+ * anything. It then writes each region's files into the temporary folder, registers that folder
+ * with the country list and loads the set, so
  * everything must be added before it is called. LoadTestCell skips the files and loads one cell's
  * link graph directly.
  */
@@ -17,6 +19,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Narrows each UTF-16 unit to one char, so a stem must be plain ASCII to name its files
+// correctly.
+std::string NarrowStem(const TestRegion& region)
+{
+    return std::string(region.stem.begin(), region.stem.end());
+}
+
+// An error text about one region, led by the region's file stem.
+std::string RegionError(const TestRegion& region, const std::string& what)
+{
+    return NarrowStem(region) + ": " + what;
+}
+} // namespace
 
 u16 TestCell::AddNode(i32 x, i32 y)
 {
@@ -100,6 +120,73 @@
     return LoadCellGraph(cell.graph, *loaded, raw) ? std::move(loaded) : nullptr;
 }
 
+namespace
+{
+// Why a cell does not fit the numbering of its region, or which of its names has no link; empty
+// when there is nothing to report.
+std::string CellMisfit(const TestRegion& region, u32 rel, const TestCell& cell)
+{
+    const std::string where = "cell " + std::to_string(rel);
+    if (rel >= region.cellCount)
+        return where + " is beyond the region's " + std::to_string(region.cellCount) + " cells";
+    // A count equal to the stride still fits: the last index is then stride - 1. One more would
+    // take the first id of the next cell.
+    const std::pair<const char*, size_t> counts[] = {
+        {"nodes", cell.graph.nodes.size()},
+        {"links", cell.graph.links.size()},
+        {"graph nodes", cell.detail.nodes.size()},
+        {"arcs", cell.detail.elements.size()},
+    };
+    for (const auto& [what, count] : counts)
+    {
+        if (count > region.stride)
+            return where + " has " + std::to_string(count) + " " + what + ", more than the stride of " +
+                   std::to_string(region.stride);
+    }
+    const size_t linkCount = cell.graph.links.size();
+    for (const auto& [link, name] : cell.names)
+    {
+        if (link >= linkCount)
+            return where + " names link " + std::to_string(link) + " but has " + std::to_string(linkCount) + " links";
+    }
+    return {};
+}
+
+// The first thing that keeps the regions from being written as described, in the order they were
+// added; empty when there is none.
+std::string FindDescriptionError(const std::vector<std::unique_ptr<TestRegion>>& regions)
+{
+    std::set<std::u16string> stems;
+    for (const auto& region : regions)
+    {
+        // The stem names the files, so a second region of the same stem would overwrite the first.
+        if (!stems.insert(region->stem).second)
+            return RegionError(*region, "region added more than once");
+        for (const auto& [rel, cell] : region->cells)
+        {
+            const std::string misfit = CellMisfit(*region, rel, cell);
+            if (!misfit.empty())
+                return RegionError(*region, misfit);
+        }
+    }
+    return {};
+}
+
+// Writes a link file in its text form: decimal numbers taken in pairs. False when the file cannot
+// be opened or its text is not written in full.
+bool WriteLinkFile(const std::string& path, const std::vector<std::pair<u32, u32>>& pairs)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = true;
+    for (const auto& [a, b] : pairs)
+        written = std::fprintf(f, "%u %u\n", a, b) > 0 && written;
+    // Buffered text may reach the file only on closing, so that result counts too.
+    return std::fclose(f) == 0 && written;
+}
+} // namespace
+
 // m_countries is declared before m_set, so it is built before the set and destroyed after it. The
 // list gets its countries and data path only in Load.
 TestNetwork::TestNetwork() : m_set(std::make_unique<CNetworkDbSet>(m_countries)) {}
@@ -116,6 +203,11 @@
 
 bool TestNetwork::Load()
 {
+    // All regions are checked before the first one is written, so a refused description leaves no
+    // files behind.
+    m_error = FindDescriptionError(m_regions);
+    if (!m_error.empty())
+        return false;
     const std::string folder = m_dir.Path("maps");
     std::filesystem::create_directories(folder);
     for (const auto& region : m_regions)
@@ -123,7 +215,7 @@
         NetworkWriter writer;
         if (!NumberAsRegion(writer, 0, region->code.c_str(), region->stem.c_str()))
         {
-            m_error = "region not in the region table";
+            m_error = RegionError(*region, "region not in the region table");
             return false;
         }
         writer.AddRange(region->stride, /*firstCell=*/0, region->cellCount);
@@ -135,7 +227,8 @@
         bool named = false;
         // Runs over every cell number, used or not. The network writer gets only the cells a test
         // made, but the shapes writer gets an empty cell for the others, so that cell numbers
-        // agree in both files.
+        // agree in both files. No described cell is missed: FindDescriptionError has refused
+        // numbers from cellCount on.
         for (u32 rel = 0; rel < region->cellCount; rel++)
         {
             ShapeCellDesc shapeCell;
@@ -147,6 +240,7 @@
                 NetworkCellGraph graph = found->second.graph;
                 for (const auto& [link, name] : found->second.names)
                 {
+                    // The link exists: FindDescriptionError has refused names without one.
                     NetworkLinkDesc& desc = graph.links.at(link);
                     const NetworkNodeDesc& a = graph.nodes.at(desc.start);
                     const NetworkNodeDesc& b = graph.nodes.at(desc.end);
@@ -178,32 +272,22 @@
             }
             shapes.AddCell(0, shapeCell);
         }
-        // Narrows each UTF-16 unit to one char, so a stem must be plain ASCII to name its files
-        // correctly.
-        const std::string stem(region->stem.begin(), region->stem.end());
+        const std::string stem = NarrowStem(*region);
         if (!writer.Write(folder + "/" + stem + ".nw"))
         {
-            m_error = writer.Error();
+            m_error = RegionError(*region, writer.Error());
             return false;
         }
         // Without a named link the shape cells are all empty and no ".sh" file is written.
         if (named && !shapes.Write(folder + "/" + stem + ".sh"))
         {
-            m_error = "shapes file: " + shapes.Error();
+            m_error = RegionError(*region, "shapes file: " + shapes.Error());
             return false;
         }
-        if (!region->linkPairs.empty())
-        {
-            // The text form: decimal numbers taken in pairs.
-            std::FILE* f = std::fopen((folder + "/" + stem + ".lnk").c_str(), "w");
-            if (!f)
-            {
-                m_error = "cannot write the link file";
-                return false;
-            }
-            for (const auto& [a, b] : region->linkPairs)
-                std::fprintf(f, "%u %u\n", a, b);
-            std::fclose(f);
+        if (!region->linkPairs.empty() && !WriteLinkFile(folder + "/" + stem + ".lnk", region->linkPairs))
+        {
+            m_error = RegionError(*region, "cannot write the link file");
+            return false;
         }
     }
     m_countries.AddKnownCountries();
